`drawScaled` promises to draw a view without holding its full-size picture, with each band kept to a few tens of megabytes. At very small scales this fails. A band is never smaller than one output row, so a picture reduced to a few rows is drawn in a few huge bands, and few threads get any work. Band size should follow the drawing budget however many source rows one output row averages, with a single cell row as the smallest band. The resulting pixels must stay identical for any number of threads. Progress callbacks may count a different number of bands.

`drawScaled` measures its bands in output rows. `perBand` is a number of output rows, and `budget` is the number of output rows whose source rows fit within `kBandPixels` and `kBandCells`. That works as long as one output row averages only a few source rows. Once a single output row needs more source rows than the budget allows, `bandRows / rowsPerOutput` drops below 1, `std::max(1.0, ...)` raises it back to 1, and the band draws the whole box of that row whatever it costs.

A concrete case shows the size of the problem. A view of 512 by 512 cells of 32 pixels is 16384 pixels a side, which is exactly `kExactPixels`, so its source is the full-size picture. At scale 0.0001 the output is 2 by 2 pixels. `rowsPerOutput` is 8192 and `bandRows` is 256, so `budget` becomes 1 and `bands` becomes 2. Each band then draws 8192 source rows of 16384 pixels, which is 512 MiB at four bytes a pixel.

With two or more threads both halves can be in memory together, and that is the full-size picture the function is meant to avoid. The same setup also starves the threads. With two bands, at most two threads have anything to do, and an output of one row leaves all the drawing to one thread. So memory and parallelism fail for the same reason: the output row is the smallest unit of work.

The smallest fix would keep bands of output rows and let a band draw its box in several slices, adding them up before it writes. That bounds the memory, but a one-row output would still run on a single thread. Choosing a smaller `drawZoom` for tiny outputs is not acceptable either, because the header promises the exact box average of the full-size picture up to `kExactPixels`, and another source would change the pixels.

I therefore measure the bands in cell rows, which is the unit `BandDrawer::draw` takes anyway. `budget`, `least`, `spread` and `perBand` all become numbers of cell rows, and the conversion through `rowsPerOutput` disappears. The arithmetic also gets simpler: the pixel budget is divided by `sourceWidth * cell.height()`, the cell budget is divided by `CanvasCellCountX`, and `least` is just four times `reach`.

In the example, 4194304 divided by 16384 times 32 gives 8 cell rows, while the cell budget would allow 2048. On 4 threads `spread` is 16, so the budget wins and `perBand` is 8. That makes 64 bands of 256 source rows, each 16 MiB, instead of two bands of 512 MiB. As in the present code, the budget does not count the `reach` rows drawn again above a band.

The price is that a band boundary can now fall inside the box of an output row. Such a row must be summed from several bands. Averaging each part and then combining the averages would round twice. Take a box of three pixels, 10, 11 and 10, split after the second. The true rounded mean is (31 + 1) / 3 = 10, but the first part alone rounds to 11, and 11, 11 and 10 then give (32 + 1) / 3 = 11. So the parts have to be merged as raw sums, with the single division at the end.

For this I add a small class, `SplitRows`, which keeps the partial sums of each unfinished output row and the number of source rows they already hold. A band adds its part under a mutex. If the box is still incomplete, the band moves on. The band that brings the last source rows gets the complete sums back and writes the row outside the lock. Integer addition gives the same total in any order, so the number of threads and the order in which bands finish cannot change a pixel.

Rows whose box lies entirely inside one band never touch the mutex, and they are averaged and written by that band as today. The shared buffer therefore stays safe without further locking, because each output row is still written by exactly one band. Since bands are handed out in order, a row is normally left waiting only for bands being drawn at about the same time, so few partial rows should be pending at once. Each one costs 24 bytes per output column, which is small beside a band.

A band must also find the output rows it touches. Output row `y` begins at the floor of `y * source / output`. That is at most source position s exactly when `y * source` is less than `(s + 1) * output`, so the last such `y` is `((s + 1) * output - 1) / source`. With 10 source and 4 output rows the boxes begin at 0, 2, 5 and 7. Position 4 gives 19 / 10 = 1 and position 5 gives 23 / 10 = 2, as they should. I put this in a helper, `boxOf`, as the inverse of `boxBegin`.

Within a band, the rows to add are the intersection of the output row's box with the band's source rows. The divisor, however, must use the full box height and not the height of that intersection, or a split row would come out too bright. That is why the count is computed from a separate `boxHeight`.

Some limits remain. A band cannot be smaller than one cell row, so `budget` is held at 1 when a single cell row already exceeds the pixel budget. The band arithmetic uses `std::int64_t`, because the number of cell rows in a view can be far larger than the number of output rows, which the `int` arithmetic relies on today. A null band picture still raises `std::bad_alloc`.

Callers that pass a progress callback will probably see a different total, since the number of bands changes and `forEachBand` reports after each one. The header only promises `done` of `total` units, so a percentage display keeps working. The command-line renderer and the tests call `drawScaled` with the same arguments as before and need no change.

A test should draw a view at a scale that leaves one or two output rows, on one thread and on five, and compare both pictures with a direct box average of the unscaled drawing. A second case should use a cell height that does not line up with the boxes, so that some output rows cross a band boundary while others do not. Counting the progress calls for a one-row output would also show that the work is divided into more than one band.

@@ -2,9 +2,11 @@
  * Draws a view scaled down without ever holding its full-size picture. planScaled picks the output
  * size and either the exact full-size source (drawZoom 0) or the smallest editor zoom that is
  * large enough. drawScaled has forEachBand draw the source in bands of cell rows on several
- * threads, each band through its own BandDrawer. Each band is box-averaged at once into the output
- * rows it covers, with the column boxes worked out once up front and shared by every band. A band
- * writes only its own output rows, so the threads never write the same pixels.
+ * threads, each band through its own BandDrawer. The bands are sized by what they cost to draw,
+ * however many source rows one output row averages. Each band is box-averaged at once into the
+ * output rows it covers, with the column boxes worked out once up front and shared by every band.
+ * An output row whose box reaches into several bands is summed in parts (SplitRows) and written by
+ * the band that brings the last part, so the threads never write the same pixels.
  */
 #include "canvas/scaled_drawing.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -23,8 +27,8 @@
 // Pixels and cells of one band's drawing, so that a band (its picture, and
 // the cells a zoomed renderer gathers) stays a few tens of megabytes.
 constexpr std::int64_t kBandPixels = std::int64_t{4} << 20;
-// Together with kBandPixels this caps the source rows a band may draw; drawScaled applies
-// whichever of the two is smaller.
+// Together with kBandPixels this caps the cell rows of a band; drawScaled applies whichever of the
+// two allows fewer. Only a single cell row that is over the budget by itself exceeds it.
 constexpr std::int64_t kBandCells = std::int64_t{1} << 20;
 
 // Rounds to the nearest pixel, but never below 1: a side of 3200 at scale 0.1 gives 320, and a
@@ -45,6 +49,44 @@
             column[static_cast<std::size_t>(s)] = static_cast<std::int32_t>(x);
     return column;
 }
+
+// The output pixel whose box holds source pixel `position`: the last one whose boxBegin is not
+// past it. With source 10 and output 4, positions 2 to 4 give 1 and position 5 gives 2.
+int boxOf(std::int64_t position, std::int64_t source, std::int64_t output) {
+    return static_cast<int>(((position + 1) * output - 1) / source);
+}
+
+// The output rows whose boxes are drawn by more than one band. Each band adds the sums of its
+// part; they are kept unrounded, so the mean is the same as from one piece, whatever the order.
+class SplitRows {
+public:
+    // Adds the sums of `sourceRows` source rows to output row y, whose box has `boxHeight` of
+    // them. True when that completes the box: `sums` then holds the sums of all of it, and the
+    // caller is the one to write the row.
+    bool add(int y, std::int64_t sourceRows, std::int64_t boxHeight,
+             std::vector<std::uint64_t>& sums) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        Part& part = m_parts[y];
+        if (part.sums.empty())
+            part.sums.assign(sums.size(), 0);
+        for (std::size_t i = 0; i < sums.size(); ++i)
+            part.sums[i] += sums[i];
+        part.sourceRows += sourceRows;
+        if (part.sourceRows < boxHeight)
+            return false;
+        sums.swap(part.sums);
+        m_parts.erase(y);
+        return true;
+    }
+
+private:
+    struct Part {
+        std::vector<std::uint64_t> sums;
+        std::int64_t sourceRows = 0;
+    };
+    std::mutex m_mutex;
+    std::map<int, Part> m_parts; // by output row, only the unfinished ones
+};
 
 } // namespace
 
@@ -115,58 +157,59 @@
         boxWidth[static_cast<std::size_t>(x)] =
             boxBegin(x + 1, sourceWidth, outWidth) - boxBegin(x, sourceWidth, outWidth);
 
-    // Output rows per band: as many as a band's drawing budget allows, but
+    // Cell rows per band: as many as a band's drawing budget allows, but
     // enough bands to keep every thread busy, and each band several times
     // taller than the rows drawn above it again.
-    const double rowsPerOutput = static_cast<double>(sourceHeight) / outHeight;
+    const std::int64_t cellRows = view.CanvasCellCountY;
     // The cell rows drawn again above a band, measured on a throwaway drawer.
     const int reach = BandDrawer(grid, catalogues, drawn).reachRows();
-    // Source pixel rows one band may hold: the pixel budget over the source width, or the cell
-    // budget over the cells in a row times the cell height, whichever is smaller. With a
-    // 4000-pixel width, 1000 cells a row and 4-pixel cells, that is 4194304 / 4000, about 1048
-    // rows.
-    const double bandRows =
-        std::min(static_cast<double>(kBandPixels) / static_cast<double>(sourceWidth),
-                 static_cast<double>(kBandCells) / view.CanvasCellCountX * cell.height());
-    const auto budget = static_cast<int>(std::max(1.0, bandRows / rowsPerOutput));
-    // Four times the repeated reach, in output rows. With a reach of 1 row of 4-pixel cells and
-    // 2.5 source rows per output row, that is ceil(6.4) = 7.
-    const auto least =
-        static_cast<int>(std::ceil(4.0 * reach * cell.height() / std::max(1.0, rowsPerOutput)));
-    // Output rows per band for about eight bands a thread: 1600 rows on 4 threads gives 50.
-    const int spread = (outHeight + 8 * threads - 1) / (8 * threads);
-    // The budget wins over both other limits. In the running example, max(50, 7) = 50 lies within
-    // [1, 419], so there are 32 bands of 50 rows. The upper bound is at least 1, so the clamp
-    // always has a valid range.
-    const int perBand = std::clamp(std::max(spread, least), 1, std::max(1, budget));
-    const int bands = (outHeight + perBand - 1) / perBand;
-
-    // Each band writes only to its rows of this shared buffer.
+    // Cell rows one band may hold: the pixel budget over the pixels of a cell row, or the cell
+    // budget over its cells, whichever is smaller, but at least 1. With a 4000-pixel width, 1000
+    // cells a row and 4-pixel cells, that is 4194304 / 16000, so 262 rows.
+    const std::int64_t budget =
+        std::max<std::int64_t>(1, std::min(kBandPixels / (sourceWidth * cell.height()),
+                                           kBandCells / view.CanvasCellCountX));
+    // Four times the repeated reach.
+    const std::int64_t least = std::int64_t{4} * reach;
+    // Cell rows per band for about eight bands a thread: 1000 rows on 4 threads gives 32.
+    const std::int64_t spread = (cellRows + 8 * threads - 1) / (8 * threads);
+    // The budget wins over both other limits. In the running example with a reach of 1,
+    // max(32, 4) = 32 is within 262, so there are 32 bands, the last of them 8 rows tall.
+    const std::int64_t perBand = std::min(std::max(spread, least), budget);
+    const auto bands = static_cast<int>((cellRows + perBand - 1) / perBand);
+
+    // The parts of output rows that a band boundary cuts, until they are whole.
+    SplitRows splitRows;
+    // Each output row of this shared buffer is written by one band only.
     uchar* const pixels = picture.bits();
     const qsizetype line = picture.bytesPerLine();
     forEachBand(
         grid, catalogues, drawn, bands, threads,
         [&](BandDrawer& drawer, int band) {
-            const int firstOut = band * perBand;
-            const int endOut = std::min(outHeight, firstOut + perBand);
-            const std::int64_t top = boxBegin(firstOut, sourceHeight, outHeight);
-            const std::int64_t bottom = boxBegin(endOut, sourceHeight, outHeight);
-            // The band's cell rows, with the end rounded up, so that the band picture covers every
-            // source row of its output boxes.
-            const auto firstRow = static_cast<int>(top / cell.height());
-            const auto endRow = static_cast<int>((bottom + cell.height() - 1) / cell.height());
-            const QImage& rows = drawer.draw(firstRow, endRow);
+            const std::int64_t firstRow = band * perBand;
+            const std::int64_t endRow = std::min(cellRows, firstRow + perBand);
+            const QImage& rows =
+                drawer.draw(static_cast<int>(firstRow), static_cast<int>(endRow));
             if (rows.isNull())
                 throw std::bad_alloc();
-            // The source y of the band picture's first row; scanlines are indexed relative to it.
-            const std::int64_t rowsTop = std::int64_t{firstRow} * cell.height();
+            // The source rows [rowsTop, rowsEnd) of the band picture; scanlines are indexed
+            // relative to the first.
+            const std::int64_t rowsTop = firstRow * cell.height();
+            const std::int64_t rowsEnd = endRow * cell.height();
+            // The output rows whose boxes the band reaches, the first and last perhaps in part.
+            const int firstOut = boxOf(rowsTop, sourceHeight, outHeight);
+            const int lastOut = boxOf(rowsEnd - 1, sourceHeight, outHeight);
             // Three channel sums for each output column, in 64 bits so that a box of many pixels
             // cannot overflow. Each band has its own copy.
             std::vector<std::uint64_t> sums(static_cast<std::size_t>(outWidth) * 3);
-            for (int y = firstOut; y < endOut; ++y) {
+            for (int y = firstOut; y <= lastOut; ++y) {
                 std::fill(sums.begin(), sums.end(), 0);
-                const std::int64_t from = boxBegin(y, sourceHeight, outHeight);
-                const std::int64_t to = boxBegin(y + 1, sourceHeight, outHeight);
+                const std::int64_t boxTop = boxBegin(y, sourceHeight, outHeight);
+                const std::int64_t boxEnd = boxBegin(y + 1, sourceHeight, outHeight);
+                const std::int64_t boxHeight = boxEnd - boxTop;
+                // The part of the box that this band has drawn.
+                const std::int64_t from = std::max(boxTop, rowsTop);
+                const std::int64_t to = std::min(boxEnd, rowsEnd);
                 for (std::int64_t sy = from; sy < to; ++sy) {
                     const auto* source = reinterpret_cast<const std::uint32_t*>(
                         rows.constScanLine(static_cast<int>(sy - rowsTop)));
@@ -180,11 +223,14 @@
                         sum[2] += (pixel >> 16) & 0xFFu;
                     }
                 }
+                // A box cut by a band boundary is written by the band that completes it.
+                if (to - from < boxHeight && !splitRows.add(y, to - from, boxHeight, sums))
+                    continue;
                 auto* target = reinterpret_cast<std::uint32_t*>(pixels + line * y);
                 for (int x = 0; x < outWidth; ++x) {
                     // The box area. Adding half of it before dividing rounds the mean to the
                     // nearest value: pixels 10, 11 and 11 give (32 + 1) / 3 = 11.
-                    const std::uint64_t count = boxWidth[static_cast<std::size_t>(x)] * (to - from);
+                    const std::uint64_t count = boxWidth[static_cast<std::size_t>(x)] * boxHeight;
                     const std::uint64_t* sum = &sums[3 * static_cast<std::size_t>(x)];
                     // The alpha byte is always 0xFF, as Format_RGB32 expects.
                     std::uint32_t colour = 0xFF000000u;
